The spin tests hold a mouse button down only on the up arrow of a TSpinEdit. The down arrow gets a single click, a standalone TSpinButton is never held, and nothing checks what a held arrow does when it reaches MinValue or MaxValue. The paint test likewise presses only the upper half. A fault in the lower half's repeat or drawing would go unnoticed. Please cover holding for both arrows of the edit, at both limits, and for the down arrow of a standalone button, and check the pressed look of the lower half too.

The repeat behaviour is checked today for one half of the button only. ClicksOnTheButtonsStepAndRepeatWhileHeld clicks up once and down once, then holds the up arrow from 50. It expects 50 one tick before InitRepeatPause, 55 on that tick and 70 after three repeat pauses. The down arrow is never held, so a button whose lower half failed to repeat, or stepped the wrong way while repeating, would still pass.

The same imbalance shows in the paint test. It presses the upper half, expects clBtnShadow at (0, 0), and expects the lower half to stay raised. The lower half is never pressed, so its sunken look is unchecked. The return of the upper half to its raised look after release is unchecked as well.

Limits are the other gap. A held arrow is the easiest way for a user to run into MinValue or MaxValue, because the repeats carry on as long as the mouse button is down. The test that holds an arrow works in a range of 0 to 100 and stops at 70, so no repeat ever has to be cut short.

For the edit I want the same sequence to run on both arrows, so I turn the test body into a loop over a small table. Each row holds a name, a screen point and the signed step, which is 5 for up and -5 for down. Every expected value then derives from 50 and that step. The alternative is to copy the up sequence below itself with other numbers, but the two copies could drift apart, and the symmetry I want to pin would no longer be obvious.

With the table, the up row expects what the test expects now: 55 after a click, and when held 50, then 55, then 70. The down row expects 45 after a click, and when held 50, then 45, then 30, because 50 + 4 * -5 is 30. The existing checks around leaving the button stay in the loop. After the mouse moves 100 pixels to the right and three more repeat pauses go by, the value must not move, and releasing there must not add a step.

One existing check needs care in a loop. The test asserts that the edit has the focus after a click on its button. On the second row the edit would already be focused from the first, and the check would prove nothing. I therefore add a second TEdit below the spin edit and give it the focus at the start of each row, so both arrows have to bring the focus back.

The table is an array of structs, so a failing line number alone does not say which arrow is at fault. SCOPED_TRACE with the row's name solves this, and it comes with the test framework already in use.

Every press needs the same preparation: wait past the double-click time, move the mouse to the point, press. The present lines repeat this by hand, with GetDoubleClickTime() + 1 as the wait. With more presses in several tests I put it into a fixture method, Press, which leaves the button down so the caller decides how long to hold and where to release. A single click is then Press followed by Input::MouseUp. A method that also held for a given time would hide the very intervals these tests are about.

For the limits I add a test with the range 0 to 12, an increment of 5 and a start value of 4. These numbers are chosen so that neither limit is reached by an exact step. Held up, the value goes to 9 after InitRepeatPause, and the next repeat would give 14, so 12 is expected. Three more repeat pauses and the release must leave it at 12. Held down from there, it goes to 7, then 2, and then 0 in place of -3, where it stays. If a repeat were refused near a limit rather than clamped, the value would stick at 9 or 2, and these checks would show it.

There is one point about releasing that I deliberately leave open. The current test releases the mouse off the button and expects no extra step. Whether a release over the button after repeats counts as one more click is not something these lines settle. In the limits test I do release over the button, but only when the value already sits at 12 or 0. An extra step would be clamped to the same number, so the expectation holds either way.

The standalone button reports through OnUpClick and OnDownClick rather than through a value, so it deserves its own check. By the time I hold its down arrow, downs stands at 2 from two earlier clicks. The first repeat must bring it to 3 and two more repeat pauses to 5, while ups stays at 1. I then move 60 pixels away before releasing, the same distance the neighbouring drag check uses, and expect 5 still. I place this before the button is disabled, and because only the down arrow is held, the final check on ups keeps its number.

In the paint test I press the lower half after the upper one has been released, and capture the button again. The pixel at (1, 1) must be clBtnHighlight, which shows that the upper half has come back up. For the lower half's sunken edge I read (0, img.Height / 2 + 2). The row is the one where the raised highlight is already checked at column 1, so it lies inside the lower half, and column 0 is its outer left edge. The pressed upper half has clBtnShadow in its outer corner, and the lower half is probably drawn by the same code, so the same colour is expected there. I avoid the exact corner of the lower half because its top row is not fixed by the present checks.

The timing rests on what the program already declares. TSpinButton makes InitRepeatPause 400 ms and RepeatPause 100 ms, and Input::AdvanceTime delivers each timer when it falls due on a virtual clock. The tests use the constants instead of the figures, so a later change of pace would not break them. Because Press waits before the button goes down, that wait does not count towards the first repeat.

The header gives TSpinButton one PartRect, PartAt and FirePart for both halves, so I expect the down arrow to mirror the up arrow with no change to the control. What this work pins is that mirroring: the direction and pace of the repeats, the stop at each limit, the events of a standalone button, and the pressed look of either half. Every value checked today for the held up arrow is still checked. The single down click now starts from 50 and expects 45 instead of going from 55 back to 50.

@@ -8,7 +8,8 @@
 namespace {
 
 // MakeSpin builds a 80x21 spin edit on the test root and counts OnChange calls in Changes. UpArrow
-// and DownArrow give screen points on a spin button's two halves.
+// and DownArrow give screen points on a spin button's two halves. Press pushes the mouse button
+// down on such a point and leaves it down.
 class SpinTest : public ControlTest {
 protected:
     TSpinEdit* MakeSpin(int Min, int Max, int Increment = 1)
@@ -24,6 +25,14 @@
     // mid-width, so each lands in its own half.
     TPoint UpArrow(TSpinButton* B) { return ScreenOf(B, B->GetWidth() / 2, 2); }
     TPoint DownArrow(TSpinButton* B) { return ScreenOf(B, B->GetWidth() / 2, B->GetHeight() - 3); }
+    // Waiting past the double-click time first keeps the press from counting as the second half of
+    // a double click.
+    void Press(TPoint P)
+    {
+        Input::AdvanceTime(GetDoubleClickTime() + 1);
+        Input::MouseMove(P.x, P.y);
+        Input::MouseDown();
+    }
     int Changes = 0;
 };
 
@@ -101,36 +110,67 @@
 TEST_F(SpinTest, ClicksOnTheButtonsStepAndRepeatWhileHeld)
 {
     TSpinEdit* e = MakeSpin(0, 100, 5);
-    e->SetValue(50);
+    auto* other = Make<TEdit>(e->GetParent(), "Other", 10, 60, 80, 21);
     // The arrow points are taken on the edit's own button, in screen coordinates.
     TSpinButton* b = e->GetButton();
-    TPoint up = UpArrow(b), down = DownArrow(b);
-    Input::Click(up.x, up.y);
-    EXPECT_EQ(e->GetValue(), 55);
-    EXPECT_TRUE(e->Focused());  // the button hands the focus to its edit
-    // Waiting past the double-click time keeps the next click from counting as a double click.
-    Input::AdvanceTime(GetDoubleClickTime() + 1);
-    Input::Click(down.x, down.y);
-    EXPECT_EQ(e->GetValue(), 50);
-
-    // Held: the first repeat after the initial pause, then one per repeat pause.
-    Input::AdvanceTime(GetDoubleClickTime() + 1);
-    Input::MouseMove(up.x, up.y);
-    Input::MouseDown();
-    // One tick before InitRepeatPause nothing has repeated. On that tick the first repeat adds 5,
-    // giving 55. Three repeat pauses then add three more steps: 55 + 15 = 70.
-    Input::AdvanceTime(TSpinButton::InitRepeatPause - 1);
-    EXPECT_EQ(e->GetValue(), 50);
-    Input::AdvanceTime(1);
-    EXPECT_EQ(e->GetValue(), 55);
+    struct Arrow {
+        const char* Name;
+        TPoint At;
+        int Step;
+    } arrows[] = {{"up", UpArrow(b), 5}, {"down", DownArrow(b), -5}};
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.Name);
+        // The focus starts elsewhere, so each arrow has to bring it back.
+        other->SetFocus();
+        e->SetValue(50);
+        Press(a.At);
+        Input::MouseUp();
+        EXPECT_EQ(e->GetValue(), 50 + a.Step);
+        EXPECT_TRUE(e->Focused());  // the button hands the focus to its edit
+
+        // Held: the first repeat after the initial pause, then one per repeat pause.
+        e->SetValue(50);
+        Press(a.At);
+        // One tick before InitRepeatPause nothing has repeated. On that tick the first repeat makes
+        // one step. Three repeat pauses then make three more: 70 upwards, 30 downwards.
+        Input::AdvanceTime(TSpinButton::InitRepeatPause - 1);
+        EXPECT_EQ(e->GetValue(), 50);
+        Input::AdvanceTime(1);
+        EXPECT_EQ(e->GetValue(), 50 + a.Step);
+        Input::AdvanceTime(3 * TSpinButton::RepeatPause);
+        EXPECT_EQ(e->GetValue(), 50 + 4 * a.Step);
+        // Dragged off the button it pauses; released off it, no extra step.
+        Input::MouseMove(a.At.x + 100, a.At.y);
+        Input::AdvanceTime(3 * TSpinButton::RepeatPause);
+        EXPECT_EQ(e->GetValue(), 50 + 4 * a.Step);
+        Input::MouseUp();
+        EXPECT_EQ(e->GetValue(), 50 + 4 * a.Step);
+    }
+}
+
+TEST_F(SpinTest, AHeldArrowStopsAtTheLimits)
+{
+    TSpinEdit* e = MakeSpin(0, 12, 5);
+    e->SetValue(4);
+    TSpinButton* b = e->GetButton();
+    // Upwards 9, then MaxValue 12 in place of 14. More repeats and the release leave it there.
+    Press(UpArrow(b));
+    Input::AdvanceTime(TSpinButton::InitRepeatPause);
+    EXPECT_EQ(e->GetValue(), 9);
+    Input::AdvanceTime(TSpinButton::RepeatPause);
+    EXPECT_EQ(e->GetValue(), 12);
     Input::AdvanceTime(3 * TSpinButton::RepeatPause);
-    EXPECT_EQ(e->GetValue(), 70);
-    // Dragged off the button it pauses; released off it, no extra step.
-    Input::MouseMove(up.x + 100, up.y);
-    Input::AdvanceTime(3 * TSpinButton::RepeatPause);
-    EXPECT_EQ(e->GetValue(), 70);
-    Input::MouseUp();
-    EXPECT_EQ(e->GetValue(), 70);
+    Input::MouseUp();
+    EXPECT_EQ(e->GetValue(), 12);
+    // Downwards 7 and 2, then MinValue 0 in place of -3.
+    Press(DownArrow(b));
+    Input::AdvanceTime(TSpinButton::InitRepeatPause);
+    EXPECT_EQ(e->GetValue(), 7);
+    Input::AdvanceTime(TSpinButton::RepeatPause);
+    EXPECT_EQ(e->GetValue(), 2);
+    Input::AdvanceTime(4 * TSpinButton::RepeatPause);
+    Input::MouseUp();
+    EXPECT_EQ(e->GetValue(), 0);
 }
 
 TEST_F(SpinTest, AStandaloneSpinButtonReportsItsClicks)
@@ -156,6 +196,17 @@
     // The press starts on the up arrow and is released 60 pixels away, so OnUpClick must not fire.
     Input::Drag(up, TPoint{up.x + 60, up.y});
     EXPECT_EQ(ups, 1);
+    // Held after the two down clicks above, the down arrow reports a third click after
+    // InitRepeatPause and one more per RepeatPause. The up arrow stays silent.
+    Press(down);
+    Input::AdvanceTime(TSpinButton::InitRepeatPause);
+    EXPECT_EQ(downs, 3);
+    Input::AdvanceTime(2 * TSpinButton::RepeatPause);
+    EXPECT_EQ(downs, 5);
+    EXPECT_EQ(ups, 1);
+    Input::MouseMove(down.x + 60, down.y);
+    Input::MouseUp();
+    EXPECT_EQ(downs, 5);
     // A disabled button ignores a click on its up arrow.
     b->SetEnabled(false);
     Input::AdvanceTime(GetDoubleClickTime() + 1);
@@ -175,15 +226,19 @@
     EXPECT_EQ(img.Pixel(1, 1), Rgb(clBtnHighlight));  // raised: light top left
     EXPECT_EQ(img.Pixel(img.Width - 1, img.Height / 2 - 1), Rgb(cl3DDkShadow));
     EXPECT_TRUE(HasColor(img, clBtnText, TRect{2, 2, img.Width - 2, img.Height / 2}));
-    TPoint up = UpArrow(b);
-    Input::MouseMove(up.x, up.y);
-    Input::MouseDown();
+    Press(UpArrow(b));
     Screenshot(e->GetParent()->GetHandle(), "/tmp/kel-spin.png");
     img = Capture(b);
     // The held upper half is drawn sunken, with shadow at its corner. Just inside the lower half,
     // the highlight shows it is still raised.
     EXPECT_EQ(img.Pixel(0, 0), Rgb(clBtnShadow));  // sunken while held
     EXPECT_EQ(img.Pixel(1, img.Height / 2 + 2), Rgb(clBtnHighlight));  // the lower one stays raised
+    Input::MouseUp();
+    // The other way round: the lower half is held and shows the shadow on its outer left edge.
+    Press(DownArrow(b));
+    img = Capture(b);
+    EXPECT_EQ(img.Pixel(1, 1), Rgb(clBtnHighlight));  // the upper one is raised again
+    EXPECT_EQ(img.Pixel(0, img.Height / 2 + 2), Rgb(clBtnShadow));
     Input::MouseUp();
 }
 
